When the identifier generator reports an error, tracker reports still go on to be stored under the identifier "0", as if it were a real one. Such a request should be answered with 503 and a clear text, with nothing stored. Both identifier failures, this one and a missing generator, should also appear in the error log so that operators notice them.

The offloaded task in StoreReports gives each record an identifier from sonyflake::NextStrId and refuses the request only when that text is empty. Empty is just one of the function's two failure results: it means that no generator exists. When a generator exists but reports an error, NextStrId returns "0". The present check lets that value through, so the record continues towards the database with an identifier that was never issued.

Take one report while the generator is failing. Today r.Id becomes "0", r.Id.empty() is false, and the task moves on to log the record and then to store it. With a batch of three, all three records carry "0", which probably ends in a key conflict whose text says nothing about the generator. With the new check, both requests stop at the first "0" and get a 503 whose text names the identifier failure. A missing generator still gives 503 with the text of route::NoIdGenerator.

I move the assignment into a small helper, AssignIds, which returns a util::Error, so the task has a single exit for both failures and can log there before it answers. Adding "0" to the existing condition would be shorter, but it would answer with the text for a missing generator, which is wrong when one exists, and it would send the operator to the wrong cause. Changing what NextStrId returns is not an option here, because other callers probably rely on it. The helper still runs before the database is touched, so a batch that fails on a later record is not stored in part.

A test should put the generator into its error state, for example with a replaced host clock that lies beyond the generator's range. It should then check that one report and a batch both get 503, that the store receives nothing and that answer_ok is not called. A second case without a generator should keep its present status and text.

@@ -29,6 +29,17 @@
   ctx.Status(status);
   ctx.SetHeader("Content-Type", "text/plain; charset=utf-8");
   ctx.SetBody(std::move(text));
+  return {};
+}
+
+// Gives every record a new identifier. NextStrId tells its two failures apart by the text: empty
+// when no generator exists, "0" when the generator reports an error.
+util::Error AssignIds(std::vector<model::LocationRecord>* records) {
+  for (model::LocationRecord& r : *records) {
+    r.Id = sonyflake::NextStrId();
+    if (r.Id.empty()) return route::NoIdGenerator();
+    if (r.Id == "0") return util::Error::Make("[sonyFlake] 生成标识失败");
+  }
   return {};
 }
 
@@ -85,10 +96,10 @@
   auto records = std::make_shared<std::vector<model::LocationRecord>>(
       ToRecords(std::move(reports), received, datum));
   ctx.Offload([records, answer_ok = std::move(answer_ok)](http::Ctx& c) {
-    for (model::LocationRecord& r : *records) {
-      r.Id = sonyflake::NextStrId();
-      // Leaves before the database is touched, so a batch is not stored in part.
-      if (r.Id.empty()) return Answer(c, 503, route::NoIdGenerator().Text());
+    // Leaves before the database is touched, so a batch is not stored in part.
+    if (util::Error err = AssignIds(records.get())) {
+      LOG_ERROR(err.Text());
+      return Answer(c, 503, err.Text());
     }
     if (records->size() == 1) {
       std::string indented;
